A build step for the battle scene cannot currently add or clear steps: the comment in Build forbids it, because the loop over the list would be invalidated. A step that learns during the build that more work is needed therefore has no safe way to ask for it.

Please allow AddStep and ClearSteps from inside a running step. A step added that way should run later in the same build, after those still waiting, and should not pile up over repeated builds. Clearing should let the current step finish and run no further ones. Steps added outside a build must behave as they do today.

Build ends with a range-for over the vector that Steps() returns, and it calls each std::function where it is stored. AddStep pushes onto that same vector and ClearSteps empties it. The comment above the loop states the consequence: a step must not add or clear steps, because changing the vector would invalidate the loop. The restriction exists only as a comment, since nothing in AddStep or ClearSteps notices that a build is in progress.

Take a list holding A and B, where A calls AddStep with C. If the vector is full, push_back reallocates, the loop's iterators dangle, and the std::function being executed has been moved away from under its own call. If there is spare capacity, the loop most likely still stops at the old end, so C is silently left out of this build. The next build would then run A, B and C, while A appends a second C. Neither result is what the author of A wants.

ClearSteps from inside A is worse. It destroys the std::function that is running, together with anything it captured, and the loop then moves on through elements that no longer exist. The fix therefore has to protect the running step as well as the iteration.

An index loop that re-reads size() is the smallest alternative, and it would reach C. It would still call a function object that a reallocation can move or a clear can destroy. It would also keep C in the permanent list, so every rebuild would add another copy. Looping over a copy of the vector protects the iteration, but it postpones C to the next build and still accumulates. Copying the std::function objects has a further cost: a callable that keeps state between builds would lose it, because only the copy would change.

I therefore separate two things that the single vector mixes together. The kept list holds the steps added outside a build, and each build runs it from the start. Each build also gets its own queue, filled from the kept list when the steps begin, and AddStep appends to that queue while it is in place. With A and B kept and A adding C, the queue is B, C after A returns, so the order is A, B, C. The kept list is still A, B, and a second build again gives A, B, C with a single C.

Both containers hold shared pointers to the steps. The loop takes its own pointer out of the queue before making the call, so the callable stays alive whatever happens to the lists. Sharing also means that a kept step is the same object at every build, so any state inside it carries over as it does now. Filling the queue copies pointers and not captured data.

For ClearSteps during a build, I empty both the kept list and the current queue. If A clears, A runs to its end, B does not run, and a later build starts with no steps. Clearing only the kept list would let B run after the caller had asked for it to be forgotten, which would be surprising. The callback registered with StaticResets uses the same function, so a reset and an explicit clear cannot drift apart. Outside a build there is no queue, and both simply empty the kept list.

The list needs to know which queue is current, and that must be undone even if a step throws. Otherwise the next AddStep would write through a pointer to a destroyed local. A small scope object sets the pointer and restores the previous value in its destructor. Restoring the previous value, and not null, also keeps the outer queue correct if a step builds another scene: the inner build has its own queue, and a clear made there empties the kept list and the inner queue only.

One limit follows from the design: a step that adds itself again unconditionally never lets the queue run empty. I see no sensible cap to impose, so a comment on AddStep says it. For steps added before a build, the order is unchanged, and they still run after the floor and camera wiring with the same world and GameManager. As far as I know, the setup code adds its steps ahead of the build, so it should notice no difference.

Tests should pin down the order A, B, C when A adds C, and the same order with one C on a second build. Another should have the first of two steps call ClearSteps, then read one of its own captured values, and check that the second step never runs in that build or the next. A last one should let a step throw and then confirm that a step added afterwards is kept and runs at the following build.

@@ -9,6 +9,7 @@
 #include "scenes/game_scene.hpp"
 
 #include <array>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,27 @@
 using engine::AnimationClip;
 using engine::AnimatorController;
 
+// Held by pointer, so a step that is running stays alive when the lists change under it.
+using StepPtr = std::shared_ptr<const GameScene::Step>;
+
+struct StepList {
+  // Run at every build, in the order they were added.
+  std::vector<StepPtr> kept;
+  // What the running build has still to do; null while no steps are being run.
+  std::deque<StepPtr>* pending = nullptr;
+};
+
 // A function-local static is built on first use, so steps can be added during static
 // initialisation, whatever order the source files are initialised in.
-std::vector<GameScene::Step>& Steps() {
-  static std::vector<GameScene::Step> s_steps;
+StepList& Steps() {
+  static StepList s_steps;
   return s_steps;
+}
+
+// Forgets the steps of later builds and those the running build has not reached yet.
+void ForgetSteps() {
+  Steps().kept.clear();
+  if (Steps().pending != nullptr) Steps().pending->clear();
 }
 
 // Clip of a strike: one hit event per blow, when the fist (or foot) lands.
@@ -206,7 +223,32 @@
 
 // Registered during static initialisation. The callback goes through Steps(), so it does not
 // depend on the list having been built already.
-const bool s_reset = engine::StaticResets::Register([] { Steps().clear(); });
+const bool s_reset = engine::StaticResets::Register([] { ForgetSteps(); });
+
+// Makes a build's queue the current one while its steps run, and puts the previous one back even
+// when a step throws.
+class PendingScope {
+ public:
+  explicit PendingScope(std::deque<StepPtr>* i_pending) : _outer(std::exchange(Steps().pending, i_pending)) {}
+  ~PendingScope() { Steps().pending = _outer; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  std::deque<StepPtr>* _outer;
+};
+
+// Runs the kept steps, then those added meanwhile. Each step leaves the queue before it is called,
+// so it may add or clear steps freely.
+void RunSteps(engine::World& i_world, GameManager& i_game) {
+  std::deque<StepPtr> pending(Steps().kept.begin(), Steps().kept.end());
+  const PendingScope scope(&pending);
+  while (!pending.empty()) {
+    const StepPtr step = std::move(pending.front());
+    pending.pop_front();
+    (*step)(i_world, i_game);
+  }
+}
 
 }  // namespace
 
@@ -223,13 +265,21 @@
 }
 
 // Steps run in the order they were added. One added after the scene was built takes effect only at
-// the next build.
+// the next build. One added by a running step belongs to that build alone: it runs after the steps
+// still waiting and is not kept, so building again does not pile up copies. A step that always adds
+// itself again would keep the build from ending.
 void GameScene::AddStep(Step i_step) {
   (void)s_reset;
-  Steps().push_back(std::move(i_step));
-}
-
-void GameScene::ClearSteps() { Steps().clear(); }
+  auto step = std::make_shared<const Step>(std::move(i_step));
+  if (Steps().pending != nullptr) {
+    Steps().pending->push_back(std::move(step));
+  } else {
+    Steps().kept.push_back(std::move(step));
+  }
+}
+
+// Called by a running step, it lets that step finish and ends the run there.
+void GameScene::ClearSteps() { ForgetSteps(); }
 
 // The prefabs are registered first because the scene refers to rock holders and coins by prefab
 // name. The step list is not captured here; Build reads it at the time it runs.
@@ -372,9 +422,9 @@
     cams->_animGameCam = gameCamAnim;
   }
 
-  // Runs last, so a step finds the whole tree and its references in place. A step must not add or
-  // clear steps, as changing the vector would invalidate this loop.
-  for (const Step& step : Steps()) step(i_world, *game);
+  // Runs last, so a step finds the whole tree and its references in place. A step may itself add
+  // or clear steps.
+  RunSteps(i_world, *game);
 }
 
 }  // namespace rb
